PassQueries treats a frame whose queries have failed, or whose clock came back disjoint or without a frequency, as if the GPU were still working on it. Such a frame stays pending and is read again on later calls until its set is reused. It should be given up at the first such answer, while unfinished frames keep waiting. Boundaries after 0 should be ignored before any frame has begun, or while the current frame is closed and unread. If a timestamp or clock query cannot be created, construction should stop there, keep no queries, and report no statistics.

The core of the problem is that read() has one way of saying no. It returns std::nullopt when getData says WasStillDrawing, when getData fails for any other reason, and when the clock answers but is disjoint or has a frequency of 0. takeNewest() clears set.pending only when it gets a sample, so all three cases leave the set pending. For the first case that is right. For the other two it is wrong, because asking again is not going to produce a usable frame.

Take a set whose clock answers Ok with disjoint equal to true. Under the present lines read() returns std::nullopt, pending stays true, and the next takeNewest() asks the same clock and gets the same useless answer. This goes on until boundary 0 comes round to that set and resets pending. A getData that returns DeviceLost behaves the same way. With the new lines the first takeNewest() that sees either answer sets pending to false and moves on to the next set. The caller still gets no sample for that frame, as today, but the set no longer poses as unfinished work.

So read() has to tell takeNewest() which kind of no it means. read() is declared in the header and returns std::optional<Sample>, and I want to keep this change inside the implementation file, so a new return type or an extra output parameter is out. The existing types already leave room, though. Sample documents its frame number as counted from 1, and boundary 0 assigns ++frameCount, so frame 0 belongs to no real frame. An empty optional can keep meaning "still waiting", and a default Sample with frame 0 can mean "finished, but give it up".

I considered having takeNewest() clear pending whenever the clock has answered, and then treating an empty result from read() as a loss. That rests on the timestamps and statistics always answering no later than the clock. It is probably true, because the clock is ended last, but it would turn a query that is merely late into a lost frame. Classifying each result where getData returns it needs no such assumption. A small file-local function, noSample(), can do this: WasStillDrawing gives the empty optional, and any other failing result gives the frame 0 sample.

The header of the GPU layer supports that split. getData is documented as returning WasStillDrawing until the GPU has finished the query's frame, so the other failing results are not a way of asking the caller to wait. If a failure did turn out to be transient, the cost would be one lost frame of measurements, and the next frame would write a fresh set. That is a fair price for profiling data.

The frame 0 sample must never leave the class, so takeNewest() checks for it before comparing frame numbers. If one set is disjoint and another holds frame 7, the disjoint one is dropped and frame 7 is returned, whichever is visited first. A statistics query that fails also gives up the whole frame. Returning the times without the counts is tempting, but Sample promises statistics per pass unless they are not collected, and a caller that indexes them by pass would then read past the end.

Using frame 0 as a signal draws attention to boundary(), which can currently close a set that has that number. Suppose an object with two passes and statistics receives boundary(1) before any boundary(0). Today it ends statistics[0], which was never begun, and writes stamps[1]. boundary(2) then ends a clock that was never begun and marks the set pending while its frame is still 0. With the new check on frameCount both calls return at once, and marking starts at the first boundary 0.

The same check can protect a closed frame. If boundary(2) arrives twice in that two-pass object, the second call today ends statistics[1] again and overwrites the last timestamp of a frame that is waiting to be read. When sets[current].pending is true the frame is complete, so a boundary other than 0 has no business there and is ignored. Boundary 0 stays exempt, because it moves to the next set and may discard an unread one by design. Callers that mark boundaries in order pass through unchanged.

The constructor has a related weakness. When a timestamp query fails, made becomes false, but the loops go on creating the remaining timestamps, clocks and statistics for every set, although boundary() will refuse to use any of them. I want the first such failure to end the work. The sets can then be cleared: boundary() tests made before it computes current modulo sets.size(), and the loop in takeNewest() does not run when the size is 0, so neither divides by zero.

Stopping early also affects withStatistics, which would otherwise keep the requested value although no statistics query exists. Setting it to false makes collectsStatistics() agree with an object that measures nothing. This is a visible difference, but only for an object whose ready() is already false. A device that merely lacks statistics queries keeps its present path, where the statistics are dropped and the times remain.

Tests can pin down the boundary rules directly: calling boundary 1 up to the last on a new object should leave QueryNotBegun uncounted and takeNewest() empty after a flush, and a full frame marked afterwards should come back as frame 1. Repeating the last boundary before reading should also raise no error. The disjoint and failed cases are harder to provoke on a real device and probably need some way to force a getData result, so I would check those by reading the code until such a hook exists.

@@ -1,6 +1,20 @@
 #include "framework/PassQueries.h"
 
 #include <algorithm>
+
+namespace {
+
+// What read() returns when a query gave no result. Nothing while the GPU still works on it, so
+// the set is asked again; any other failure is final, and a sample of frame 0, a number no
+// frame has, says to give the set up.
+std::optional<PassQueries::Sample> noSample(gpu::Result result) {
+    if (result == gpu::Result::WasStillDrawing) {
+        return std::nullopt;
+    }
+    return PassQueries::Sample{};
+}
+
+} // namespace
 
 PassQueries::PassQueries(gpu::Device* device, gpu::DeviceContext* deviceContext,
                          std::size_t passCount, std::size_t depth, bool statistics)
@@ -14,17 +28,28 @@
         return query;
     };
     for (QuerySet& set : sets) {
-        for (std::size_t i = 0; i <= passes; ++i) {
+        // The first failure ends the work: no frame is timed unless all of these exist.
+        for (std::size_t i = 0; made && i <= passes; ++i) {
             set.stamps.push_back(make(gpu::QueryType::Timestamp, "pass boundary"));
-            made = made && set.stamps.back();
+            made = static_cast<bool>(set.stamps.back());
         }
-        set.clock = make(gpu::QueryType::TimestampDisjoint, "pass clock");
-        made = made && set.clock;
+        if (made) {
+            set.clock = make(gpu::QueryType::TimestampDisjoint, "pass clock");
+            made = static_cast<bool>(set.clock);
+        }
+        if (!made) {
+            break;
+        }
         for (std::size_t i = 0; withStatistics && i < passes; ++i) {
             set.statistics.push_back(make(gpu::QueryType::PipelineStatistics, "pass statistics"));
             // A device without them: the times alone.
             withStatistics = static_cast<bool>(set.statistics.back());
         }
+    }
+    if (!made) {
+        // boundary() will mark nothing: keep no queries and promise no statistics.
+        sets.clear();
+        withStatistics = false;
     }
     if (!withStatistics) {
         for (QuerySet& set : sets) {
@@ -35,6 +60,11 @@
 
 void PassQueries::boundary(std::size_t index) {
     if (!made || index > passes) {
+        return;
+    }
+    // Later boundaries need a frame that boundary 0 began: before the first one no clock runs,
+    // and a set waiting to be read is complete and keeps what it measured.
+    if (index > 0 && (frameCount == 0 || sets[current].pending)) {
         return;
     }
     if (index == 0) {
@@ -66,11 +96,15 @@
         if (!set.pending) {
             continue;
         }
-        if (std::optional<Sample> sample = read(set)) {
-            set.pending = false;
-            if (!newest || sample->frame > newest->frame) {
-                newest = std::move(sample);
-            }
+        std::optional<Sample> sample = read(set);
+        if (!sample) {
+            continue; // the GPU still works on it: asked again next time
+        }
+        set.pending = false;
+        // Frame 0: a query failed or the clock was unusable, and the frame is dropped.
+        const bool usable = sample->frame != 0;
+        if (usable && (!newest || sample->frame > newest->frame)) {
+            newest = std::move(sample);
         }
     }
     return newest;
@@ -78,16 +112,20 @@
 
 std::optional<PassQueries::Sample> PassQueries::read(const QuerySet& set) {
     gpu::QueryDataTimestampDisjoint clock;
-    if (context->getData(set.clock.get(), &clock, sizeof clock, gpu::kGetDataDoNotFlush) !=
-            gpu::Result::Ok ||
-        clock.disjoint || clock.frequency == 0) {
-        return std::nullopt;
+    const gpu::Result clockResult =
+        context->getData(set.clock.get(), &clock, sizeof clock, gpu::kGetDataDoNotFlush);
+    if (gpu::failed(clockResult)) {
+        return noSample(clockResult);
+    }
+    if (clock.disjoint || clock.frequency == 0) {
+        return Sample{}; // answered, but its ticks measure no time: given up
     }
     std::vector<std::uint64_t> ticks(set.stamps.size());
     for (std::size_t i = 0; i < set.stamps.size(); ++i) {
-        if (context->getData(set.stamps[i].get(), &ticks[i], sizeof ticks[i],
-                             gpu::kGetDataDoNotFlush) != gpu::Result::Ok) {
-            return std::nullopt;
+        const gpu::Result result = context->getData(set.stamps[i].get(), &ticks[i],
+                                                    sizeof ticks[i], gpu::kGetDataDoNotFlush);
+        if (gpu::failed(result)) {
+            return noSample(result);
         }
     }
     Sample sample;
@@ -100,9 +138,10 @@
     }
     for (const gpu::Ref<gpu::Query>& query : set.statistics) {
         gpu::QueryDataPipelineStatistics statistics;
-        if (context->getData(query.get(), &statistics, sizeof statistics,
-                             gpu::kGetDataDoNotFlush) != gpu::Result::Ok) {
-            return std::nullopt;
+        const gpu::Result result = context->getData(query.get(), &statistics, sizeof statistics,
+                                                    gpu::kGetDataDoNotFlush);
+        if (gpu::failed(result)) {
+            return noSample(result);
         }
         sample.statistics.push_back(statistics);
     }
